`nv21` files have no direct conversion to or from the other 4:2:0 layouts: `nv12`, `i420` and `yv12`. These files hold the same samples in a different order, so `lumcc convert` should move them exactly in both directions, without a lossy trip through RGB.

The 4:2:0 and 4:1:1 reorders are registered with `route`, which binds a pair of format names to a library call. `i420` and `yv12` reach `nv12` through `lumiYCbCr420_8u_P3P2R`, but there is no counterpart for `nv21`, whose chroma pairs are stored Cr first. Without a route, a conversion probably goes through RGB, or is refused if either format lacks an RGB side. The RGB trip recomputes and rounds samples that only need to change places.

For the planar layouts no new sample code is needed. `callFn` takes two flags, one per side, that exchange the chroma planes passed to the library. Splitting `nv21` with `lumiYCbCr420_8u_P2P3R` and the destination flag set sends the first sample of each pair to the Cr plane. Joining with `lumiYCbCr420_8u_P3P2R` and the source flag set writes Cr first. Since `planesOf` should hand over Cb and Cr in that order whatever the order on disk, one call serves both `i420` and `yv12`.

Going between `nv12` and `nv21` exchanges the two bytes of every pair, and the flags do not act on a semi-planar side. I split the pairs into two temporary chroma planes and join them in the opposite order. The exchange is its own inverse, so one function serves both directions. A hand-written byte loop would also work, but composing the two library calls keeps their checks, and a negative status from the split is returned before the join runs. Luma is copied to the destination twice, which is harmless.

Take a 2x2 `nv21` file with luma 10 20 30 40 and the pair 200 90, so Cr is 200 and Cb is 90. Today no direct route handles it. With the new routes, `i420` gets chroma 90 then 200, `yv12` gets 200 then 90, and `nv12` gets the pair 90 200, with luma unchanged in each. A test should pin these bytes with Cb and Cr distinct, and check that converting back restores the input on a larger image with several chroma rows.

@@ -144,6 +144,19 @@
   return callFn<lumiYCbCr411_8u_P2P3R, P2, P3>(cmid, d, roi);
 }
 
+// Semi-planar 4:2:0 with the samples of every chroma pair exchanged, nv12 to nv21
+// or back: split into planes, then joined in the other order.
+LumStatus swapPairs420(const Planes<const uint8_t>& s, const Planes<uint8_t>& d, LumSize roi) {
+  const int cw = roi.width / 2;
+  const size_t chroma = size_t(cw) * size_t(roi.height / 2);
+  std::vector<uint8_t> split(2 * chroma);
+  Planes<uint8_t> mid{{d.p[0], split.data(), split.data() + chroma}, {d.step[0], cw, cw}};
+  const LumStatus st = callFn<lumiYCbCr420_8u_P2P3R, P2, P3>(s, mid, roi);
+  if (st < 0) return st;
+  Planes<const uint8_t> cmid{{s.p[0], split.data(), split.data() + chroma}, {s.step[0], cw, cw}};
+  return callFn<lumiYCbCr420_8u_P3P2R, P3, P2, true>(cmid, d, roi);
+}
+
 const bool kRegistered = [] {
   for (const Layout& l : kLayouts) {
     Format f;
@@ -168,6 +181,11 @@
   route({"i420", "yv12"}, {"nv12"}, callFn<lumiYCbCr420_8u_P3P2R, P3, P2>);
   route({"nv11"}, {"i411"}, callFn<lumiYCbCr411_8u_P2P3R, P2, P3>);
   route({"i411"}, {"nv11"}, callFn<lumiYCbCr411_8u_P3P2R, P3, P2>);
+  // nv21 and the other 4:2:0 layouts: the nv12 functions with Cb and Cr exchanged.
+  route({"nv21"}, {"i420", "yv12"}, callFn<lumiYCbCr420_8u_P2P3R, P2, P3, false, true>);
+  route({"i420", "yv12"}, {"nv21"}, callFn<lumiYCbCr420_8u_P3P2R, P3, P2, true>);
+  route({"nv12"}, {"nv21"}, swapPairs420);
+  route({"nv21"}, {"nv12"}, swapPairs420);
   // 4:2:2 to 4:2:0: the even rows' chroma.
   route({"yuy2"}, {"i420", "yv12"}, callFn<lumiYCbCr422ToYCbCr420_8u_C2P3R, C2, P3>);
   route({"yvyu"}, {"i420", "yv12"}, callFn<lumiYCrCb422ToYCbCr420_8u_C2P3R, C2, P3>);
